The concurrent render test runs renderers alongside an editor, but no thread plays the host that looks up clips in the meantime. A lookup that races with an edit, or that briefly misses a clip's LUT or effect handlers, would go unnoticed. While frames render and edits run, the test should also query both clips under the external read lock and fail if an answer is wrong.

The latch is built for kRenderers + 1 threads, which means the renderers and one editor. After the joins, the test checks the shared failures counter, the engine's violations and the queue's violations. None of these three checks says anything about a host that asks for a clip's range, its LUT or its handlers while the others work. Such a host is realistic, because the interface offers ReadLock and ReadUnlock next to the write pair, and GetVideo, HasVideo, HasLUT and HasEffectHandler are exactly the calls it would make between them.

I add one more thread that makes these calls in a loop, alternating between the two clips. The expected answers have to be things that the editor does not change. The editor replaces effect records, changes the LUT strength and sets the frame rate, but it does not update a clip's range or clear anything. The range is therefore constant, and the LUT and the three handlers that the editor keeps replacing must always be there. I read each range once before any thread starts and compare against that, instead of repeating the fixture's numbers, which would tie this test to how the fixture adds a clip. I leave the user flag and the frame duration out, because the editor changes them during the run and a query could only check them loosely.

The latch count has to grow together with the thread list. With kRenderers + 1 and one extra thread, there would be one arrival more than the latch allows, which is undefined behaviour for std::latch. The count therefore becomes kRenderers + 2. The lock calls have no scoped guard, so I keep the section between ReadLock and ReadUnlock free of early exits: the answers go into locals, and they are judged after the unlock. The external lock is the outermost one in the agent's documented order, so taking it before calls that probably take the clip lock follows the same order as the editor.

Suppose GetVideo returns S_OK for clip 1 but delivers a markOut one unit below the value read at the start. Under the present lines nobody asks, failures stays at 0 and the test passes. Under the new lines the comparison with ranges[0] fails, failures becomes 1 and the existing EXPECT_EQ reports it. In the same way, if HasEffectHandler returned false for FUNCTION_SET_WB while the editor replaces that record, the query would count one failure. When all answers are right, the counter is left alone.

The loop is bounded by kQueries, so the thread ends by itself and the join cannot wait on a reader that spins until the editor is done. I count failures through the same atomic instead of using gtest expectations in the thread, because the editor already reports that way and one final check then covers everyone. Under ThreadSanitizer the added reads also give the tool a chance to see an unlocked access on the lookup paths.

@@ -108,7 +108,20 @@
   agent->SetFrameQueue(queue.Queue());
   agent->SetPlaybackCache(1, 5);
 
-  std::latch start(kRenderers + 1);
+  // The clips' ranges before any thread runs; no edit below changes them.
+  struct ClipRange {
+    int64_t markIn = 0;
+    int64_t markOut = 0;
+    double ratio = 0.0;
+    bool operator==(const ClipRange&) const = default;
+  };
+  ClipRange ranges[2];
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(agent->GetVideo(kClips[c], &ranges[c].markIn, &ranges[c].markOut, &ranges[c].ratio), S_OK);
+  }
+
+  constexpr int kQueries = 96;
+  std::latch start(kRenderers + 2);  // the renderers, the editor and the querying thread
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int r = 0; r < kRenderers; ++r) {
@@ -145,6 +158,24 @@
       agent->SetFrameRate(e % 3 == 0 ? 29.97 : 25.0);
     }
   });
+  // A host thread looking the clips up under the external lock: the edits
+  // replace records, so the ranges, the LUT and the handlers are always there.
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    for (int q = 0; q < kQueries; ++q) {
+      const uint32_t clip = kClips[q % 2];
+      ClipRange seen;
+      agent->ReadLock();
+      const HRESULT found = agent->GetVideo(clip, &seen.markIn, &seen.markOut, &seen.ratio);
+      const bool complete = agent->HasVideo(clip) && agent->HasLUT(clip) &&
+                            agent->HasEffectHandler(clip, FUNCTION_SET_WB) &&
+                            agent->HasEffectHandler(clip, FUNCTION_SET_LIGHTHIT) &&
+                            agent->HasEffectHandler(clip, FUNCTION_SET_TONECURVE);
+      agent->ReadUnlock();
+      if (found != S_OK || !(seen == ranges[q % 2])) failures.fetch_add(1);
+      if (!complete) failures.fetch_add(1);
+    }
+  });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_FALSE(engine.HasViolations());
